HttpServer::Start() reports failure through its result code, but some failures get past it. If the accept thread cannot be created, an exception leaves Start(), and the server still claims to be running with its socket open. If the listening socket cannot be made non-blocking or close-on-exec, or its port cannot be read back, Start() carries on as though nothing happened. In these cases Start() should return a failure, keep no descriptor open, not report itself as running and leave GetPort() as it was, so that the caller can simply try again.

Start() has a clear contract: callers compare its result with kResultSuccess, and FakeOnlineService, for one, stores that comparison as its started flag. The steps up to listen() respect this, since each runs only while ec is clear and an error ends in a log line and kResultFailure. The steps after listen() are less careful, and that is where I want to work.

The worst case is the last step. m_Running is set to true and then the std::thread constructor runs with nothing around it. When the system has no thread to give, the constructor throws std::system_error, which leaves Start() instead of a result code. By then m_ListenFd and m_StopFd are open and m_Running is true, so IsRunning() says yes although no thread will ever accept. Clients can still connect, because the kernel queues them on the listening socket, but they get no answer. A second Start() is probably refused as an invalid state until somebody calls Stop().

Two smaller gaps sit just before that. The error from local_endpoint(ec) is never looked at, because release(ec) reuses the same variable, so a failed query would give a running server whose GetPort() is 0. The results of the fcntl() calls are ignored as well. If F_GETFL fails it returns -1, and or-ing O_NONBLOCK into -1 passes a meaningless flag set to F_SETFL. If the listener stays blocking, accept4() can probably hang when a client gives up between the poll and the accept, and Stop() would then wait for the accept thread without end.

Take a configured port of 0, a fresh server, and a system that picks port 40001 but has no thread left. Today the caller gets a std::system_error, IsRunning() returns true, GetPort() returns 40001 and two descriptors stay open. With the new code Start() returns kResultFailure, which is -1, IsRunning() returns false, GetPort() is still 0 and both descriptors are closed. Once threads are available again, a second Start() begins from a clean state. If instead F_SETFL fails, today's code goes on to start the thread, while the new code closes the listener and returns -1 before m_Running is touched.

I move the port query up to the listen() step, into a local variable, so that its error falls into the existing branch that logs "Unable to listen on" and returns kResultFailure. m_Port must still be assigned before the accept thread exists, because connection threads may call GetPort() and the member is a plain unsigned short. I therefore remember the previous value and put it back if the thread cannot be created. The failures before that point do not touch m_Port at all.

For the thread failure I considered calling Stop() from the catch block. It would close the descriptors, but it would also signal and reap for a thread that never ran, and the port would still need separate handling. Undoing the few assignments directly reads more plainly. Letting the exception through after a cleanup is no better, since a caller that checks only the result would still be caught out. I catch only std::system_error, which is what the constructor throws when no thread can be started.

Closing a descriptor and setting the member to -1 now happens in several places, so a small file-local function does both and ignores a negative value. Stop() uses it too, with the same order of closing and the same final values. It needs no declaration in the header. m_StopFd is created only once the listener has its flags, so the shared failure branch has just the listener to close.

A test for the thread failure would have to limit the threads of the process, which is awkward and probably belongs in a child process. It should check that Start() returns kResultFailure without throwing, that IsRunning() is false, that GetPort() is unchanged, and that a later Start() on the same object succeeds once the limit is lifted. The ordinary path deserves a check as well: with port 0 configured, GetPort() must be non-zero after a successful Start(), because the point where the port is read moves.

@@ -33,6 +33,16 @@
 #include "platform/runtime/Log.h"
 
 namespace tsm::http {
+
+namespace {
+
+// Closes a descriptor and marks it as closed; one that is not open is left alone.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 // One connection and its thread, owned by m_Sessions. The thread keeps a raw pointer to it, so it
 // may be destroyed only after the join. evicted is a plain bool because it is touched only under
@@ -108,29 +118,44 @@
     if (!ec && m_Config.reuseAddress) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) acceptor.bind(asio::ip::tcp::endpoint(address, m_Config.port), ec);
     if (!ec) acceptor.listen(std::max(64, m_Config.maxConnections), ec);
+    // Asked of the socket, since a configured port of 0 lets the system choose.
+    unsigned short port = 0;
+    if (!ec) port = acceptor.local_endpoint(ec).port();
     if (ec) {
         TSM_LOG(Logger(), tsm::log::SEVERE, "HttpServer.cpp", "HttpServer::Start", "Unable to listen on %s:%d: %s",
                 m_Config.address.c_str(), m_Config.port, ec.message().c_str());
         return kResultFailure;
     }
-    // Asked of the socket, since a configured port of 0 lets the system choose.
-    m_Port = acceptor.local_endpoint(ec).port();
     // Takes the descriptor out of the acceptor, whose destructor would otherwise close it.
     m_ListenFd = acceptor.release(ec);
     if (ec || m_ListenFd < 0) return kResultFailure;
-    ::fcntl(m_ListenFd, F_SETFL, ::fcntl(m_ListenFd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_ListenFd, F_SETFD, FD_CLOEXEC);
-
-    m_StopFd = net::CreateStopDescriptor();
-    if (m_StopFd < 0) {
-        ::close(m_ListenFd);
-        m_ListenFd = -1;
+    // On a blocking listener accept4() could wait for a client that has gone, and Stop() with it.
+    const int flags = ::fcntl(m_ListenFd, F_GETFL);
+    const bool prepared = flags >= 0 && ::fcntl(m_ListenFd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+                          ::fcntl(m_ListenFd, F_SETFD, FD_CLOEXEC) == 0;
+    if (prepared) m_StopFd = net::CreateStopDescriptor();
+    if (!prepared || m_StopFd < 0) {
+        CloseDescriptor(m_ListenFd);
         return kResultFailure;
     }
+    // Also set before the thread starts, since connection threads may ask for the port.
+    const unsigned short previousPort = m_Port;
+    m_Port = port;
     // Set before the thread starts: WaitForRoom() returns false when it sees this unset, which
     // would end the accept loop.
     m_Running = true;
-    m_AcceptThread = std::thread(&HttpServer::AcceptLoop, this);
+    try {
+        m_AcceptThread = std::thread(&HttpServer::AcceptLoop, this);
+    } catch (const std::system_error& error) {
+        // Out of threads: everything is undone, so that Start() can be tried again.
+        TSM_LOG(Logger(), tsm::log::SEVERE, "HttpServer.cpp", "HttpServer::Start",
+                "Unable to start the accept thread: %s", error.what());
+        m_Running = false;
+        m_Port = previousPort;
+        CloseDescriptor(m_ListenFd);
+        CloseDescriptor(m_StopFd);
+        return kResultFailure;
+    }
     TSM_LOG(Logger(), tsm::log::INFO, "HttpServer.cpp", "HttpServer::Start", "Listening on %s:%d",
             m_Config.address.c_str(), m_Port);
     return kResultSuccess;
@@ -149,9 +174,8 @@
         for (auto& session : m_Sessions) ::shutdown(session->fd, SHUT_RDWR);
     }
     ReapFinished(true);
-    ::close(m_ListenFd);
-    ::close(m_StopFd);
-    m_ListenFd = m_StopFd = -1;
+    CloseDescriptor(m_ListenFd);
+    CloseDescriptor(m_StopFd);
 }
 
 // Includes evicted connections until their threads end, unlike the count in WaitForRoom().
